When creating a folder with missing parents fails partway, the parents already created stay on disk as empty folders the user never asked for. A failed creation should take back the empty folders it made itself, keep existing ones, and report the same reason as today.

CreateFolderPath calls mkdir on each prefix of the path in turn and returns at the first errno other than EEXIST. By then, earlier prefixes may already be on disk, and nothing in the function records which ones it created. The caller gets a false result and a reason, but also a partial chain of empty folders. The New Folder code in the main window passes the joined folder and name straight to this function, so such leftovers would probably appear inside the user's own folders.

Take "/music/New/" followed by a 300-byte name, where "/music" exists and the file system allows 255 bytes per name. mkdir reports EEXIST for "/music", creates "/music/New" and then fails with ENAMETOOLONG. At present "/music/New" remains. With the change, rmdir removes it again, "/music" stays, and the error is still the text for ENAMETOOLONG.

I record a prefix only when mkdir returns 0, because that is the one reliable sign that this call created it. Checking for existence beforehand would leave a gap in which another program could create the folder, and I would then remove something that is not ours. The cleanup runs from the deepest folder upwards and uses rmdir, which refuses a folder that has content. If another program has put a file into one of the new folders meanwhile, that folder and its parents stay. The cleanup ignores rmdir failures, since the reason worth reporting is the first one. For that purpose errno is passed by value before any rmdir can overwrite it.

The final stat check needs the same cleanup. With "/music/New/../cover.jpg", where "cover.jpg" is a plain file, "/music/New" is created, the last mkdir gives EEXIST, and the check then fails with ENOTDIR. A test should pin down that a too-long last name leaves no new parent behind, that a parent which existed before the call survives, even when empty, and that the error text is not empty.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/services/FailureText.h"
 #include "app/services/FileCopy.h"
@@ -56,18 +57,29 @@
 
 bool CreateFolderPath(const QString& path, QString* error) {
     const std::string name = NativePath(path);
+    std::vector<std::string> made;
+    // Takes back the folders made here, the deepest first, and reports the cause. rmdir refuses a
+    // folder with content, so one that another program has filled meanwhile stays.
+    const auto undo = [&](int cause) {
+        for (auto part = made.rbegin(); part != made.rend(); ++part) ::rmdir(part->c_str());
+        return Fail(error, SystemErrorText(cause));
+    };
     // Creates each prefix that ends before a '/', then the whole path: "/a/b" tries "/a" and then
     // "/a/b". The search starts at 1, so a leading '/' never yields an empty prefix, and folders
     // already there pass through EEXIST.
     for (size_t end = name.find('/', 1);; end = name.find('/', end + 1)) {
         const std::string part = name.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return Fail(error, SystemErrorText(errno));
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0777) == 0)
+                made.push_back(part);
+            else if (errno != EEXIST)
+                return undo(errno);
+        }
         if (end == std::string::npos) break;
     }
     struct stat info {};
     // EEXIST also comes from a plain file of that name, so the result is checked to be a folder.
-    if (::stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Fail(error, SystemErrorText(ENOTDIR));
+    if (::stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return undo(ENOTDIR);
     return true;
 }
 
